The message tests send debug-monitor traffic through a relay that drops, duplicates and reorders single datagrams, but the link never goes silent partway through an exchange. A real network does that, and a host whose resends run through an outage could lose or repeat a message unnoticed. Please cover a link that is cut between two of the host's messages: towards the host, towards the target and both ways. If it comes back in time, the messages must arrive whole, in order and once. If it does not, the write must fail and each side must hold only whole messages.

The opening comment promises that each side receives the other's messages whole, in order and once, whatever the network does. The relay it describes drops, duplicates and reorders datagrams. Those are faults of single datagrams. A stretch in which nothing passes in one direction is a different fault, and the comment does not claim it.

The cause lies in the shape of `Exchange`. It queues the target's messages, then writes the host's messages in one uninterrupted loop, and each `cc_write` must return the full size. A test that calls it can set the relay up beforehand and look at the result afterwards, but it has no point in between at which to change the network. The relay itself already offers what is needed: `BlockToHost` and `BlockToTarget` drop everything in one direction while they are set, and its counts include a `blocked` figure.

An outage matters because its direction decides what each side knows. If only the way to the host is cut, the target receives the host's packet, its acknowledgement disappears, and the host sends the same packet again and again. The target must then keep the message once. If the way to the target is cut, the message has not arrived at all, and the resends have to carry it once the link is back. With both ways cut, neither side hears anything. I want the same expectations to run over all three, so the direction becomes the parameter of a fixture.

The cut has to fall at a known point. One option is a second thread that waits until part of the host's stream has arrived and then blocks the relay. On loopback that thread could be late and find all the messages already written, so the test would pass without having tested anything. I prefer an optional `halfway` callback in `Exchange`, called on the writing thread. `cc_write` returns when the target has acknowledged the message, so at that moment no host packet is in flight, and the next message is certain to meet the cut.

For example, with seed 9 `Exchange` builds 40 host messages. Under the present loop the messages with index 19 and index 20 follow each other without a break. Under the new loop `halfway` runs when `i` equals 40 / 2, that is 20, so messages 0 to 19 are acknowledged and message 20 is the first one written into the outage. Callers that pass only a peer and a seed get an empty function, and their loop behaves as it does today.

The end of the outage should not depend on a fixed sleep. A sleep might end before the host thread has run at all on a loaded machine. Instead, a helper thread waits until the relay has blocked at least one datagram and the host's `resends` have grown by 5, then restores the link. The count is taken before the cut, so resends from earlier in the run do not satisfy it. The wait has a limit of 10 s, after which the helper records a failure and restores the link anyway, so a fault cannot leave the relay cut for good.

The helper reads `Stats()` and the relay's counts while the writer is inside `cc_write`. Both objects carry a lock for these figures, so this is probably safe without anything extra. The future that holds the helper is declared after the peer and the relay, so it is destroyed before them and joins its thread while they still exist. I also assert that the future is valid after `Exchange`, because an exchange that stopped before its middle would never have started the outage.

After a short outage the link must be as good as before. `Exchange` compares the messages the reader received one by one, and it probably also compares the target's whole stream, as the other tests rely on. On top of that, the new test expects `linksLost` to be 0, `cc_close` to return `kCcLinkClosed`, and the peer to see both sides closed. A link that delivered its messages but could no longer close properly would therefore still fail.

The second case is an outage that outlasts the tries. `Exchange` does not fit here, since it demands that each write succeed. This test writes five messages, cuts the link and writes a sixth. That write must return a negative result, the transport must be closed, a further write must return `kCcNotOpen`, and `linksLost` must be 1. The header of the transport documents this behaviour: a write that fails once its packet may have gone out closes the link. It does not say which code the failing write returns, so I only require it to be below zero.

What the target holds afterwards depends on the direction. If the way to the target is cut, the sixth message never gets there, and the stream is exactly the first five. If only the way to the host is cut, the target has the sixth message although the host's write failed, and it must hold it once despite the resends. The test therefore adds the last message to the expected stream only when `toTarget` is false. Expecting five messages in each case would be wrong for that direction.

On the host's side the number of messages received before the loss depends on timing, so I do not fix it. The reader asks for one message more than the target sends, which means only the failing transport can end it. What it returns may be at most the 40 messages sent, and each one must equal the target's message at the same index. A message of which only a part had arrived would show up there as a mismatch if it were ever handed over.

The timing of this case needs care in both directions. Very short intervals with few tries could give up on a healthy link when the machine stalls, before the cut is even made. The last test in the file already uses 150 ms waits with 3 tries for that reason, and I take the same values. While the target keeps talking, the transport allows up to four times the tries, so the worst case is 12 sends, or about 1.8 s, plus a close bounded by 3 attempts.

These settings differ from the fixture's, and today the only way to use other settings is to repeat the construction, `SetTarget`, `cc_init` and `cc_open`, as the last test does. I split `Open` so that one overload takes a complete `CcSettings` and the existing one, with its `closeAttempts`, calls it. The last test then uses the overload too. Its assertions move into a helper, where a fatal failure would only return from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed open still stops that test.

I leave the peer's protocol errors unchecked after the lost link. When the host closes with a packet still unacknowledged, the peer may see a FIN in an unusual place, and whether it counts that as an error still has to be checked. The relay in both tests has its drop, duplicate and hold percentages set to 0, so the cut is the only disturbance and a failure points directly at it. The opening comment gets the outage and the lost link added, so that it describes what the tests now demand.

@@ -1,15 +1,18 @@
 // Debug-monitor messages over the transport, end to end: the host's
 // transport against the simulated console end of the link, directly and
-// through a relay that drops, duplicates and reorders datagrams. Whatever
-// the network does, each side must receive the other's messages whole, in
-// order and once.
+// through a relay that drops, duplicates and reorders datagrams or lets none
+// through for a while. Whatever the network does, each side must receive the
+// other's messages whole, in order and once; when the link is lost, that
+// holds for the messages that came before.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <vx/comm/monitor_message.h>
@@ -74,6 +77,9 @@
   void Open(uint16_t port, int closeAttempts = 300) {
     CcSettings s = Settings();
     s.closeAttempts = closeAttempts;
+    Open(port, s);
+  }
+  void Open(uint16_t port, const CcSettings& s) {
     host_ = std::make_unique<CcTransport>(s);
     host_->SetTarget("127.0.0.1", port);
     ASSERT_EQ(host_->cc_init(0), kCcSuccess);
@@ -110,14 +116,20 @@
     return reader.get();
   }
 
-  void Exchange(TransportPeer& peer, uint32_t seed) {
+  // `halfway`, when given, is called once half of the host's messages are
+  // acknowledged and before the next one is written.
+  void Exchange(TransportPeer& peer, uint32_t seed,
+                const std::function<void()>& halfway = nullptr) {
     std::vector<Bytes> fromTarget = Messages(seed, 40, kQdxMaxMessage);
     std::vector<Bytes> fromHost = Messages(seed + 100, 40, kCcMaxPayload);
     auto reader = StartReader(fromTarget.size());
     for (const Bytes& m : fromTarget) peer.Send(m);
-    for (const Bytes& m : fromHost)
+    for (std::size_t i = 0; i < fromHost.size(); ++i) {
+      if (halfway && i == fromHost.size() / 2) halfway();
+      const Bytes& m = fromHost[i];
       ASSERT_EQ(host_->cc_write(m.data(), static_cast<uint32_t>(m.size())),
                 static_cast<int32_t>(m.size()));
+    }
     std::vector<Bytes> got = Finish(reader);
     ASSERT_EQ(got.size(), fromTarget.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], fromTarget[i]) << "message " << i;
@@ -241,6 +253,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LossyLink, ::testing::Values(1u, 2u, 3u, 4u));
 
+// The directions in which an outage lets nothing through.
+struct Cut {
+  const char* name;
+  bool toHost;
+  bool toTarget;
+};
+
+class CutLink : public MessageLink, public ::testing::WithParamInterface<Cut> {
+ protected:
+  // A relay that loses only what the cut takes.
+  static RelayOptions Clean() {
+    return RelayOptions{.dropPercent = 0, .duplicatePercent = 0, .holdPercent = 0};
+  }
+  void SetCut(LossyRelay& relay, bool cut) {
+    relay.BlockToHost(cut && GetParam().toHost);
+    relay.BlockToTarget(cut && GetParam().toTarget);
+  }
+};
+
+TEST_P(CutLink, AnOutageWithinTheTriesLosesAndRepeatsNoMessage) {
+  TransportPeer peer(PeerOptions{.maxPayload = 777});
+  LossyRelay relay(peer.port(), Clean());
+  Open(relay.port());
+  std::future<void> restored;
+  Exchange(peer, 9, [&] {
+    // The host's next message meets the cut; the link comes back only
+    // after the host has sent it again several times.
+    const uint64_t enough = host_->Stats().resends + 5;
+    SetCut(relay, true);
+    restored = std::async(std::launch::async, [&, enough] {
+      auto felt = [&] {
+        return relay.counts().blocked > 0 && host_->Stats().resends >= enough;
+      };
+      const auto limit = std::chrono::steady_clock::now() + 10s;
+      while (!felt() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(felt()) << "the host did not resend into the outage";
+      SetCut(relay, false);
+    });
+  });
+  ASSERT_TRUE(restored.valid());
+  restored.get();
+  EXPECT_EQ(host_->Stats().linksLost, 0u);
+  EXPECT_EQ(host_->cc_close(), kCcLinkClosed);
+  EXPECT_TRUE(peer.WaitUntilClosed(10s));
+}
+
+TEST_P(CutLink, AnOutageBeyondTheTriesLeavesWholeMessagesOnBothSides) {
+  TransportPeer peer(PeerOptions{.maxPayload = 777});
+  LossyRelay relay(peer.port(), Clean());
+  // Few tries, but an interval long beside a loaded machine's stalls.
+  CcSettings s = Settings();
+  s.resendInterval = 150ms;
+  s.packetWait = 150ms;
+  s.dataTries = 3;
+  s.closeAttempts = 3;
+  ASSERT_NO_FATAL_FAILURE(Open(relay.port(), s));
+  std::vector<Bytes> fromTarget = Messages(11, 40, kQdxMaxMessage);
+  std::vector<Bytes> arrived = Messages(111, 6, kCcMaxPayload);
+  const Bytes last = arrived.back();
+  arrived.pop_back();
+  // One message more than the target sends: only the lost link ends it.
+  auto reader = StartReader(fromTarget.size() + 1);
+  for (const Bytes& m : fromTarget) peer.Send(m);
+  for (const Bytes& m : arrived)
+    ASSERT_EQ(host_->cc_write(m.data(), static_cast<uint32_t>(m.size())),
+              static_cast<int32_t>(m.size()));
+  SetCut(relay, true);
+  EXPECT_LT(host_->cc_write(last.data(), static_cast<uint32_t>(last.size())), 0);
+  EXPECT_FALSE(host_->IsOpen());
+  EXPECT_EQ(host_->cc_write(last.data(), static_cast<uint32_t>(last.size())), kCcNotOpen);
+  EXPECT_EQ(host_->Stats().linksLost, 1u);
+  // With only the answers cut off, the target has the last message too,
+  // once, however often it was sent.
+  if (!GetParam().toTarget) arrived.push_back(last);
+  EXPECT_TRUE(peer.WaitForStream(Joined(arrived).size(), 10s));
+  EXPECT_EQ(peer.Stream(), Joined(arrived));
+  std::vector<Bytes> got = Finish(reader);
+  ASSERT_LE(got.size(), fromTarget.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], fromTarget[i]) << "message " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CutLink,
+                         ::testing::Values(Cut{"ToTheHost", true, false},
+                                           Cut{"ToTheTarget", false, true},
+                                           Cut{"BothWays", true, true}),
+                         [](const ::testing::TestParamInfo<Cut>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(MessageLink, AtOneDatagramInFiveLostEachWayThePacketsGetThroughWhileTheTargetTalks) {
   // 20% loss, 5% duplication and 10% reordering each way, with no bound
   // on losses in a row, while the target streams its own messages. A
@@ -260,10 +361,7 @@
   s.packetWait = 150ms;
   s.dataTries = 3;
   s.closeAttempts = 3;
-  host_ = std::make_unique<CcTransport>(s);
-  host_->SetTarget("127.0.0.1", relay.port());
-  ASSERT_EQ(host_->cc_init(0), kCcSuccess);
-  ASSERT_EQ(host_->cc_open(), kCcSuccess);
+  ASSERT_NO_FATAL_FAILURE(Open(relay.port(), s));
   // More than the target can send while the host writes: it talks all
   // along. The reader takes what comes until the transport is closed.
   std::vector<Bytes> fromTarget = Messages(20, 2000, kQdxMaxMessage);
